In the HID display's control language, `wait CELLS COUNT` takes COUNT as a total since the start. A script that wants the next frame must therefore know how many have already arrived. Accept `+COUNT` for that many further frames, and mention it in the wait usage error. A plain COUNT keeps its meaning.

The wait branch passes COUNT to `ParseWait` and compares it directly with `frameCount_()`, which counts every frame since the start. That suits a script that follows the session from its first frame. It is awkward in the common sequence "press a key, then wait for the display to change". After five frames, `wait CELLS 1` gives the target 1, which already holds, so the wait ends at once and proves nothing. The author would have to write 6, and that number depends on everything the driver has sent before.

I let the count carry a leading plus sign. After five frames, `wait CELLS +1` gets the target 6 and stays busy until one more frame arrives or the time runs out. Today the sign goes straight to `ParseWait`, which probably rejects it and leads to the usage error. Changing the plain COUNT to mean new frames would be simpler to explain, but it would break scripts that rely on totals. A separate command would duplicate the parsing of COUNT and MS. With the sign, I can remove it from a copy of the words and leave the number, the default count and the time limit to `ParseWait`.

The base for the addition has to be read once, when the command runs. If the lambda read it on each check, the target would move along with the count and never be reached. Only a plus followed by a digit counts as relative, so a lone `+` or `++3` reaches `ParseWait` unchanged and gets the same answer as before. `+0` asks for nothing new and is satisfied immediately. A frame that arrives before the wait command runs is not counted as new, so a script facing a fast driver may still prefer a total.

The usage text gains a short mention of `+COUNT`, and the comment that calls COUNT a total has to cover both forms. A test should set the frame count to five and check that `wait CELLS 1` returns `kDone` while `wait CELLS +1` returns `kBusy`. It should then raise the count to six and check that `Busy()` returns false. `wait ACK` must still return `kError`.

@@ -14,6 +14,15 @@
 #include "sim/serial_display_commands.h"
 
 namespace zol::vdisplay {
+
+namespace {
+
+// True for a count written "+N", which asks for N frames more than have arrived so far.
+bool IsRelativeCount(const std::string& text) {
+  return text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+}
+
+}  // namespace
 
 HidDisplayCommands::HidDisplayCommands(sim::HidDisplay& display, Clock& clock, Output output,
                                        std::function<size_t()> frameCount)
@@ -64,11 +73,17 @@
     }
     display_.Configure(config);
   } else if (command == "wait" && argc >= 1 && argc <= 3) {
-    if (words[1] != "CELLS" || !ParseWait(words, &a, &b))
-      return Fail("usage: wait CELLS [COUNT [MS]] (the HID link knows only display frames)");
-    // frameCount_ counts every frame since the start, so COUNT is a total to reach, not a number
-    // of new frames. A wait for 3 after five frames is already satisfied.
-    return Wait(b, "CELLS", [this, frames = size_t{a}] { return frameCount_() >= frames; });
+    const bool relative = argc >= 2 && IsRelativeCount(words[2]);
+    std::vector<std::string> waitWords = words;
+    if (relative) waitWords[2].erase(0, 1);  // ParseWait gets the bare number
+    if (words[1] != "CELLS" || !ParseWait(waitWords, &a, &b))
+      return Fail("usage: wait CELLS [COUNT [MS]], +COUNT for new frames "
+                  "(the HID link knows only display frames)");
+    // frameCount_ counts every frame since the start, so a plain COUNT is a total to reach: a
+    // wait for 3 after five frames is already satisfied. +COUNT is added to the frames that have
+    // arrived by now: a wait for +3 after five frames ends at the eighth.
+    const size_t frames = (relative ? frameCount_() : 0) + a;
+    return Wait(b, "CELLS", [this, frames] { return frameCount_() >= frames; });
   } else {
     return Fail("not on the HID link: " + line);
   }
